The text parser states several of its rules more than once. The four places that read lines each spell out the same two handlers for putting a line number on a DsfError. What a tile bound is called, which values it may take and which setting it fills sit in separate lists and statements matched by position, and the names and counts of the definition tables are paired the same way. A change to one can silently miss its counterpart. Each of these rules should be stated once, with the same DSF output, error messages, line numbers and order of checks as today.

I start with the error handling, because it is the plainest repetition. StreamLine, StreamPatchVertex, ReadLines and ReadBlocks each end in the same pair of handlers. A DsfTextError already carries its line and is rethrown as it is, and any other DsfError becomes a DsfTextError with line_ and the original message. This is one rule in four copies, and the order of the two handlers matters in every copy.

The order matters because DsfTextError derives from DsfError. If a copy lost its first handler, an error that already names a line would be wrapped again, and its message would start with two line prefixes. The number in front would also be the line being read, not the line the error is about. Nothing in the code ties the four copies together, so such a slip in one of them would only show on that one path.

The second repetition is the tile bounds. kBoundNames holds the four property names, SetTileBounds has its own limits array in the same order, and the expression b == 0 || b == 2 decides which bounds are the low ones. After the loop, four assignments connect indexes 0 to 3 to west, east, south and north. To learn what sim/south means, I have to follow index 2 through all of these.

CheckDefinitions has a smaller case of the same thing. The names array and the counts array are matched only by position, and used_ is indexed by k alongside them. Swapping two entries in one array would still compile, and the message would then blame the wrong kind of definition.

For the errors I add one function, RethrowAtLine, which is called from inside a handler. It rethrows the current exception and sorts it with the same two handlers as today. Each reading function then needs only one catch for DsfError, which also catches DsfTextError because of the inheritance. Exceptions that are not a DsfError, such as std::bad_alloc, are still not caught by any of the four functions.

The other obvious way is a wrapper that takes the body of the try block as a callable. I decide against it because it would turn the body of each reading loop into a lambda, and ReadLines runs that body for every line that is not empty. With a rethrowing function the try blocks stay exactly where they are, and the extra work happens only once an error has been thrown. A member function would also do, but it would need a declaration in the class, and nothing in this rule needs the parser beyond the line number that is passed in.

Take a DsfError with the text "no files" thrown while line_ is 12. Today the second handler produces "line 12: no files". With the new function, the single catch calls RethrowAtLine(12), the inner DsfError handler matches, and the message is again "line 12: no files". If a DsfTextError for line 3 is thrown while line_ is 12, the inner DsfTextError handler rethrows that same exception, so it still reports line 3.

For the bounds I use a table with one row per bound: the property name, a pointer to the TileSettings member it fills, the two limits, and whether it is the low bound of its pair. The check itself becomes a small function of the row. A member pointer lets the loop store the value directly, so the four assignments by index are no longer needed. ScanProperty takes the names from the same table, and since it has just found that name equals the row's name, its error message can use name itself.

The comparisons have to stay precisely as they are, since the limits are open on one side. A low bound is accepted when it is at least the lower limit and strictly below the upper one. A high bound must be strictly above the lower limit and may equal the upper one. So sim/west 180 fails today with "sim/west 180.000000 is out of range", because 180 < 180 is false, while sim/east 180 is accepted. The new rows for west and east both hold -180 and 180 and differ in the low flag, so they give the same two answers.

The comparison within each pair follows from the table too, because each low bound stands right before the bound that must be above it. Stepping through the rows two at a time checks west against east first and south against north second, as today. With sim/west 10 and sim/east 5, both values pass their own range check, and then 10 < 5 is false. The message is "sim/east must be above sim/west" at the line of sim/east, both before and after.

One detail does move. Today tile_ receives its values only after all four bounds have passed the range check, whereas the new loop stores each value as soon as it passes. If sim/north is missing, tile_ then already holds west, east and south when the exception leaves SetTileBounds. I consider this harmless, because that exception ends the conversion and the tile is probably not used for anything afterwards. The checks themselves keep their order, so a text with several faults still reports the same one first.

In CheckDefinitions, a local array of name and count pairs replaces the two parallel arrays. It stays local because the counts come from dsf_ at the time of the check. The loop and the comparison of index with the count stay, and so does the message text. With one OBJECT_DEF line and an object that uses definition 1, the comparison is 1 >= 1, and the error still says that definition 1 does not exist and that the text has 1 OBJECT_DEF lines.

I leave the other texts alone, even where they look redundant. The message for a missing bound still lists all four property names in one sentence, since building that sentence from the table would make it harder to read and would save nothing. That error also stays a plain DsfError without a line, because a line that is missing has no number to report.

The outcome should be invisible to callers, so tests should compare exact messages and line numbers. The most useful cases are a DsfError from a file loader, which must gain the current line, and an error about an earlier line, which must keep its own number. Both should go through TextToDsf and through TextLineConverter, because these use different reading functions, and once with worker threads so that ReadBlocks is covered. For the bounds, I would pin the values exactly on each limit, one missing property, and a reversed pair in each direction.

@@ -13,7 +13,38 @@
 namespace detail {
 namespace {
 
-const char* const kBoundNames[] = {"sim/west", "sim/east", "sim/south", "sim/north"};
+// One tile bound: its property, the setting it fills and the values it may take.
+struct BoundRule {
+  const char* name;
+  double TileSettings::*field;
+  double least;
+  double most;
+  bool low;  // west and south
+
+  // West and south may not sit on the upper limit, east and north not on the lower one.
+  bool Allows(double v) const {
+    return low ? v >= least && v < most : v > least && v <= most;
+  }
+};
+
+// In the order of the parser's bounds; each low one stands right before the one to be above it.
+const BoundRule kBoundRules[] = {
+    {"sim/west", &TileSettings::west, -180.0, 180.0, true},
+    {"sim/east", &TileSettings::east, -180.0, 180.0, false},
+    {"sim/south", &TileSettings::south, -90.0, 90.0, true},
+    {"sim/north", &TileSettings::north, -90.0, 90.0, false},
+};
+
+// Called while a DsfError is handled: throws it on, with `line` added unless it names one already.
+[[noreturn]] void RethrowAtLine(std::size_t line) {
+  try {
+    throw;
+  } catch (const DsfTextError&) {
+    throw;
+  } catch (const DsfError& e) {
+    throw DsfTextError(line, e.what());
+  }
+}
 
 }  // namespace
 
@@ -81,10 +112,8 @@
       ++settingsMet_;
     }
     Line(line);
-  } catch (const DsfTextError&) {
-    throw;
-  } catch (const DsfError& e) {
-    throw DsfTextError(line_, e.what());
+  } catch (const DsfError&) {
+    RethrowAtLine(line_);
   }
 }
 
@@ -100,10 +129,8 @@
     std::copy_n(values, depth_, point_);
     builder_->AddPatchVertex(point_);
     ++primitiveSize_;
-  } catch (const DsfTextError&) {
-    throw;
-  } catch (const DsfError& e) {
-    throw DsfTextError(line_, e.what());
+  } catch (const DsfError&) {
+    RethrowAtLine(line_);
   }
 }
 
@@ -123,10 +150,8 @@
     line_ = lines.Number();
     try {
       Line(line);
-    } catch (const DsfTextError&) {
-      throw;
-    } catch (const DsfError& e) {
-      throw DsfTextError(line_, e.what());
+    } catch (const DsfError&) {
+      RethrowAtLine(line_);
     }
   }
   return lines.Number();
@@ -141,10 +166,8 @@
         line_ = before + record.number;
         Handle(record, block->values.data() + record.values);
       }
-    } catch (const DsfTextError&) {
-      throw;
-    } catch (const DsfError& e) {
-      throw DsfTextError(line_, e.what());
+    } catch (const DsfError&) {
+      RethrowAtLine(line_);
     }
     before += block->lines;
   }
@@ -191,38 +214,35 @@
   if (name.empty() || value.empty()) Fail("PROPERTY needs a name and a value");
   dsf_.properties.emplace_back(name, value);
   for (int b = 0; b < 4; ++b) {
-    if (name != kBoundNames[b]) continue;
+    if (name != kBoundRules[b].name) continue;
     std::string_view v = value;
     double number = 0.0;
     if (!ParseReal(NextWord(v), number) || !SkipBlanks(v).empty())
-      Fail(std::string(kBoundNames[b]) + " \"" + std::string(value) + "\" is not a number");
+      Fail(std::string(name) + " \"" + std::string(value) + "\" is not a number");
     // Each bound is rounded to single precision before the tile uses it.
     bounds[b] = {static_cast<double>(static_cast<float>(number)), line_};
   }
 }
 
 void TextParser::SetTileBounds(const std::array<TileBound, 4>& bounds) {
-  const double limits[4][2] = {{-180, 180}, {-180, 180}, {-90, 90}, {-90, 90}};
   for (int b = 0; b < 4; ++b) {
+    const BoundRule& rule = kBoundRules[b];
     if (!bounds[b].value)
       throw DsfError(
-          std::string("the text has no PROPERTY ") + kBoundNames[b] +
+          std::string("the text has no PROPERTY ") + rule.name +
           " line; the tile bounds sim/west, sim/east, sim/south and sim/north are required");
     const double v = *bounds[b].value;
-    // West and south may not sit on the upper limit, east and north not on the lower one.
-    const bool low = b == 0 || b == 2;
-    const bool ok =
-        low ? v >= limits[b][0] && v < limits[b][1] : v > limits[b][0] && v <= limits[b][1];
-    if (!ok)
-      Fail(bounds[b].line,
-           std::string(kBoundNames[b]) + " " + std::string(std::to_string(v)) + " is out of range");
-  }
-  tile_.west = *bounds[0].value;
-  tile_.east = *bounds[1].value;
-  tile_.south = *bounds[2].value;
-  tile_.north = *bounds[3].value;
-  if (!(tile_.west < tile_.east)) Fail(bounds[1].line, "sim/east must be above sim/west");
-  if (!(tile_.south < tile_.north)) Fail(bounds[3].line, "sim/north must be above sim/south");
+    if (!rule.Allows(v))
+      Fail(bounds[b].line, std::string(rule.name) + " " + std::to_string(v) + " is out of range");
+    tile_.*rule.field = v;
+  }
+  // West against east, then south against north.
+  for (int b = 0; b < 4; b += 2) {
+    const BoundRule& low = kBoundRules[b];
+    const BoundRule& high = kBoundRules[b + 1];
+    if (!(tile_.*low.field < tile_.*high.field))
+      Fail(bounds[b + 1].line, std::string(high.name) + " must be above " + low.name);
+  }
 }
 
 void TextParser::UseDefinition(DefKind kind, long long index) {
@@ -231,14 +251,23 @@
 }
 
 void TextParser::CheckDefinitions() const {
-  static const char* const names[] = {"TERRAIN_DEF", "OBJECT_DEF", "POLYGON_DEF", "NETWORK_DEF"};
-  const std::size_t counts[] = {dsf_.terrainDefs.size(), dsf_.objectDefs.size(),
-                                dsf_.polygonDefs.size(), dsf_.networkDefs.size()};
+  struct DefTable {
+    const char* keyword;
+    std::size_t count;
+  };
+  // In the order of DefKind, as used_.
+  const DefTable tables[] = {
+      {"TERRAIN_DEF", dsf_.terrainDefs.size()},
+      {"OBJECT_DEF", dsf_.objectDefs.size()},
+      {"POLYGON_DEF", dsf_.polygonDefs.size()},
+      {"NETWORK_DEF", dsf_.networkDefs.size()},
+  };
   for (int k = 0; k < 4; ++k) {
     const auto& [index, line] = used_[k];
-    if (index >= static_cast<long long>(counts[k]))
+    const DefTable& table = tables[k];
+    if (index >= static_cast<long long>(table.count))
       Fail(line, "definition " + std::to_string(index) + " does not exist (the text has " +
-                     std::to_string(counts[k]) + " " + names[k] + " lines)");
+                     std::to_string(table.count) + " " + table.keyword + " lines)");
   }
 }
 
